The tests exercise whole-buffer replacement directly, but `writeFileStreamed`, which makes a file piece by piece so that a large export is never held whole, has no direct checks of its own. Its promises should be pinned down: small and large pieces arrive in order, a producer that gives up leaves an existing file intact and creates no new one, and a write that has failed stays failed even if the producer ignores it. FIFOs and folders should be shown to be refused there too. A regression here could cost an operator a saved data file.

`writeFileStreamed` promises the same as `writeFileAtomically`: the target is replaced whole, or stays byte for byte as it was. It also makes promises of its own. The producer may stop with a reason, the device collects small writes into large ones, and a failed write fails every later one. The present checks on refused targets call only `writeFileAtomically`, and the check for leftover files follows a comparison with `csvBytes`, so it concerns record files. Nothing there lets a test decide what the producer does.

That matters because the record writers probably pass through the streamed function, but they are well-behaved producers. They write records in one pattern and most likely report a failed write as soon as they see it. A producer that writes pieces of very different sizes, stops for its own reason or ignores a failure reaches states that a CSV export may never reach. I therefore want to call the function with producers written in the test, not add more record cases.

The first new test uses five pieces: "a", 100000 bytes of 'b', "cd", 20000 bytes of 'e' and "f". A collecting device can go wrong when a large write goes straight through while small bytes still wait in its buffer. With these pieces, such a fault would put the 'b' bytes ahead of "a", and the comparison with the joined pieces would fail. The correct file is 120004 bytes long, with every piece in the order it was written.

The same producer runs with two endings against two targets. First it returns "no more records" after writing all its pieces, then it returns an empty text. The targets are `old.csv`, which holds "old", and `new.csv`, which does not exist yet. After the stop, `old.csv` must still hold its three bytes and the folder must list only `old.csv`. After the successful run, both files hold the 120004 bytes and the folder lists `new.csv old.csv`. The stopped runs come first because the new name must still be unused when they start.

Inside the producer I also read the target after all the pieces have been written and compare it with what it held before. For `old.csv` in the stopped run that is "old". For `new.csv` the read fails and gives no bytes, so the expected value is empty. This catches an implementation that writes into the target directly and restores it afterwards, which the final comparison alone would miss. For the reason I use `contains`, because the contract promises to say why, not that the text is passed on without anything around it.

The second new test covers a producer that ignores failure. Under a limit of 4096 bytes it makes 64 writes, alternating 100000 bytes with a single byte, and always returns an empty text. Once `writeWhole` has returned false, any later success is a test failure, and the single-byte writes matter most here because a collecting buffer could accept them without touching the disk. The outcome must not be ok, and the file must still hold "old". I don't demand that the producer itself sees a failure, since the buffer size is not part of the contract; the outcome check holds either way.

That body runs in a child process, so its assertions only print there and do not reach the parent by themselves. The body therefore returns `!written.ok() && !HasFailure()`, which is how `underFileSizeLimit` expects failures to be counted. The content and the folder are checked in the parent after the child has ended, where ordinary assertions work.

Refused targets belong in the existing loop over the FIFO and the folder, not in a third test. For both, `writeFileAtomically` is already expected to give "not a regular file", and the streamed function should give the same text. The producer there writes one byte and would return the device's error if that failed, so a wrongly accepted target shows up as a different message. The check after the loop that the FIFO still exists and is no regular file then covers both functions.

Three tests now need the folder's file names, so I move the `QDir` expression into a small helper, `filesIn`. The existing check keeps the same expected list and the same `limit` message. I compare the names as joined text in the first new test, because a braced list with two names would be split at its comma by the `EXPECT_EQ` macro. The only new includes are the Qt headers for the byte-array list and the device.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <QByteArrayList>
 #include <QDir>
 #include <QFileInfo>
+#include <QIODevice>
 #include <QTemporaryDir>
 
 #include "data/csv_format.h"
@@ -13,6 +15,9 @@
 
 namespace torbex::data {
 namespace {
+
+// The files in the folder by name: a temporary file left beside a target shows here.
+QStringList filesIn(const QTemporaryDir& folder) { return QDir(folder.path()).entryList(QDir::Files); }
 
 // Files below and above QSaveFile's 16 KiB buffer, on a disk that is full after `limit` bytes.
 TEST(WriteFile, FailedWriteDamagesTheOldFileOrHidesWhy) {
@@ -37,8 +42,53 @@
         // for the records.
         EXPECT_EQ(readRegularFile(path, kMaxDataFileBytes).bytes, *error ? QByteArray("old") : *csvBytes(records)) << limit;
         // No temporary file is left beside the target after either success or failure.
-        EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files), QStringList{QStringLiteral("records.csv")}) << limit;
+        EXPECT_EQ(filesIn(folder), QStringList{QStringLiteral("records.csv")}) << limit;
     }
+}
+
+// A producer that stops with a reason, then one that finishes, over an old file and a new name.
+TEST(WriteFileStreamed, PiecesAreMixedUpOrAStopTouchesTheTarget) {
+    // Small pieces between large ones: none may overtake another on its way through the buffer.
+    const QByteArrayList pieces{"a", QByteArray(100000, 'b'), "cd", QByteArray(20000, 'e'), "f"};
+    QTemporaryDir folder;
+    const QString existing = folder.filePath(QStringLiteral("old.csv")), fresh = folder.filePath(QStringLiteral("new.csv"));
+    ASSERT_TRUE(writeFileAtomically(existing, "old"));
+    for (const char* reason : {"no more records", ""}) {
+        for (const QString& path : {existing, fresh}) {
+            const QByteArray before = readRegularFile(path, kMaxDataFileBytes).bytes;
+            const FileOutcome written = writeFileStreamed(path, [&](QIODevice& device) {
+                for (const QByteArray& piece : pieces) EXPECT_TRUE(writeWhole(device, piece)) << piece.size();
+                // The target is not touched while the producer is still at work.
+                EXPECT_EQ(readRegularFile(path, kMaxDataFileBytes).bytes, before);
+                return QString::fromLatin1(reason);
+            });
+            EXPECT_TRUE(*reason ? written.error.contains(QLatin1String(reason)) : written.ok()) << written.error.toStdString();
+            EXPECT_EQ(readRegularFile(path, kMaxDataFileBytes).bytes, *reason ? before : pieces.join()) << path.toStdString();
+        }
+        EXPECT_EQ(filesIn(folder).join(QLatin1Char(' ')).toStdString(), *reason ? "old.csv" : "new.csv old.csv");
+    }
+}
+
+// The disk is full and the producer does not care: it writes on and reports no error.
+TEST(WriteFileStreamed, IgnoredFailureIsForgottenOrReplacesTheFile) {
+    QTemporaryDir folder;
+    const QString path = folder.filePath(QStringLiteral("records.csv"));
+    ASSERT_TRUE(writeFileAtomically(path, "old"));
+    EXPECT_TRUE(testing::underFileSizeLimit(4096, [&] {
+        bool failed = false;
+        const FileOutcome written = writeFileStreamed(path, [&](QIODevice& device) {
+            for (int i = 0; i < 64; ++i) {
+                // Single bytes too: a buffer with room must not take them after a failure.
+                const bool whole = writeWhole(device, QByteArray(i % 2 ? 1 : 100000, 'x'));
+                EXPECT_FALSE(failed && whole) << i;
+                failed = failed || !whole;
+            }
+            return QString();
+        });
+        return !written.ok() && !HasFailure();
+    }));
+    EXPECT_EQ(readRegularFile(path, kMaxDataFileBytes).bytes, QByteArray("old"));
+    EXPECT_EQ(filesIn(folder), QStringList{QStringLiteral("records.csv")});
 }
 
 TEST(FileIo, WrongFileHangsTheReadFillsMemoryOrIsReplaced) {
@@ -65,8 +115,11 @@
     }
     // A FIFO or folder is refused as a target rather than replaced, and the FIFO is still there
     // afterwards.
-    for (const QString& target : {fifo, folder.path()})
+    const auto oneByte = [](QIODevice& device) { return writeWhole(device, "x") ? QString() : device.errorString(); };
+    for (const QString& target : {fifo, folder.path()}) {
         EXPECT_EQ(writeFileAtomically(target, "x").error.toStdString(), "not a regular file") << target.toStdString();
+        EXPECT_EQ(writeFileStreamed(target, oneByte).error.toStdString(), "not a regular file") << target.toStdString();
+    }
     EXPECT_EQ(std::tuple(QFileInfo(fifo).exists(), QFileInfo(fifo).isFile()), std::tuple(true, false));
 }
 
